The cipher source builds only with compilers that offer the GCC vector extension, because the step that combines data with key and stream is written directly in it. A toolchain without that extension, such as Microsoft's compiler, rejects the file. Please make this source build there too, still combining several bytes at a time and producing exactly the same bytes. Builds with GCC and Clang should keep their present 16-byte path by default, but defining `ORVD_CIPHER_PORTABLE` at build time should select the portable path on them as well, so that it can be tested without a second toolchain.

`CombineChunk` opens with a typedef that carries `__attribute__((vector_size(16)))`, and its main loop moves data with `__builtin_memcpy`. Both are GCC features that Clang shares. A compiler without them stops at the typedef, so there is no slower fallback, just a file that does not build. The neighbouring comment on `kChunk` already weighs stack probes on Windows, so a Windows toolchain other than Clang or GCC is a reasonable target.

The operation itself needs nothing special. `Combine` computes `data ^ k` and returns that value unless it is zero, in which case it returns `data` unchanged. The vector loop does the same for 16 bytes by building a mask from `t == 0` and taking `t | (d & unchanged)`. After it, a byte loop finishes whatever is left. The portable path therefore has to reproduce one rule, and the byte loop can serve both paths as it stands.

The smallest fix would be to compile the vector loop out and let the byte loop handle the whole chunk. That is correct, but it leaves speed to the compiler's own vectoriser, and the present code clearly does not want to rely on that. I prefer a step over a `uint64_t`, which standard C++ can express and which still handles eight bytes per iteration. Intrinsics for a particular processor would be faster there, but they would tie the fallback to one architecture and defeat its purpose.

The delicate part is finding the zero bytes in a word. The familiar test subtracts 0x01 from every byte, but a borrow from a zero byte can mark its neighbour falsely. Suppose the lowest byte has data 0x41 and key 0x41, and the next has data 0x42 and key 0x43. The XOR results are 0x00 and 0x01, and the borrow makes the second byte look like zero too. Its result would become 0x01 | 0x42, which is 0x43, instead of the correct 0x01. That test is good enough to ask whether a word contains a zero, but not to say which bytes are zero.

I therefore use the form that cannot carry. Each byte keeps its low seven bits and has 0x7F added, so a byte sum is at most 0xFE and never reaches the next byte. The high bit of that sum is set exactly when the low seven bits are not all zero. OR-ing in `t` covers the value 0x80, whose low seven bits are zero although the byte is not. Inverting and keeping the high bits leaves 0x80 in the zero bytes, and shifting right by 7 and multiplying by 0xFF widens that to a full mask.

With the same two bytes, the new step gives 0x7F for the first sum, so its mask is 0xFF and the data byte 0x41 stays. The second sum is 0x80, so its mask is 0x00 and the result is 0x01. `Combine` returns the same two values. A data byte of 0x00 with key 0x13 becomes 0x13 in either path, so zero data needs no special case. Byte order does not matter either, since all words are loaded and stored in the same way and no byte influences another.

Lengths split differently but end the same. For a `count` of 20, the vector path takes one step of 16 and leaves four bytes to the byte loop, while the word path takes two steps of eight and leaves the same four. For a `count` of 13, the vector path leaves all 13 bytes to the byte loop, and the word path takes one step and leaves five. Both loops check that a whole block fits before touching it, so neither reads past `count`.

For the choice of path I test `__GNUC__` and `__clang__`, because Clang does not define the former when it imitates Microsoft's compiler. `ORVD_CIPHER_PORTABLE` overrides that choice. Without such an option, the new code would be compiled only on toolchains that a developer may not have at hand, and mistakes in it could go unnoticed. I compile the word helper and its constants only when they are used, so the default build on GCC and Clang gets no unused functions and keeps its vector loop.

The portable loop uses `std::memcpy`, which needs `<cstring>`. Copying through it avoids the alignment and aliasing trouble of casting the byte pointers to `uint64_t`. The vector loop keeps `__builtin_memcpy`, since there is no reason to disturb a path that works.

Callers reach this code through `Transform`, whose parameters and results stay as they are, so encrypted values remain interchangeable between the two builds. The existing tests should run once by default and once with `ORVD_CIPHER_PORTABLE` defined. A useful addition would compare `Transform` with a plain byte-by-byte model for lengths around multiples of 8 and 16, using data that makes some XOR results 0x00, 0x01 and 0x80. Whether the other sources also build with such a compiler still has to be checked separately.

@@ -1,4 +1,15 @@
 #include "Cipher.h"
+
+#include <cstring>
+
+// The 16-byte path of CombineChunk needs the GCC vector extension, which Clang shares. Other
+// compilers get a path in standard C++ that takes 8 bytes at a time, with the same results.
+// Define ORVD_CIPHER_PORTABLE to select that path on GCC and Clang as well.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ORVD_CIPHER_PORTABLE)
+#define ORVD_CIPHER_VECTORS 1
+#else
+#define ORVD_CIPHER_VECTORS 0
+#endif
 
 namespace orvd {
 
@@ -11,15 +22,38 @@
 // stay below one page of stack, so no stack probe is needed on Windows.
 constexpr size_t kChunk = 1024;
 
+#if !ORVD_CIPHER_VECTORS
+// Bytes per step of the portable path, and the masks for the low seven bits and the high bit
+// of every byte in such a word.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+#endif
+
 inline uint8_t Combine(uint8_t data, uint8_t k) {
     uint8_t t = data ^ k;
     return t != 0 ? t : data;
 }
 
+#if !ORVD_CIPHER_VECTORS
+// Combine for eight bytes at once: each byte of data with the byte of k at the same position.
+inline uint64_t CombineWord(uint64_t data, uint64_t k) {
+    uint64_t t = data ^ k;
+    // The sum sets the high bit of each byte whose low seven bits are not all zero. It is at
+    // most 0xFE per byte, so nothing carries into the next one.
+    uint64_t nonZero = ((t & kLowBits) + kLowBits) | t;
+    uint64_t zero = ~nonZero & kHighBits;
+    // Widen the high bit of each zero byte to 0xFF.
+    uint64_t unchanged = (zero >> 7) * 0xFF;
+    return t | (data & unchanged);
+}
+#endif
+
 // data[j] combined with keyCycle[j] ^ stream[j] for j < count.
 void CombineChunk(uint8_t* data, const uint8_t* keyCycle, const uint8_t* stream, size_t count) {
+    size_t j = 0;
+#if ORVD_CIPHER_VECTORS
     typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-    size_t j = 0;
     for (; j + 16 <= count; j += 16) {
         Bytes16 d, k1, k2;
         __builtin_memcpy(&d, data + j, 16);
@@ -30,6 +64,17 @@
         Bytes16 result = t | (d & unchanged);
         __builtin_memcpy(data + j, &result, 16);
     }
+#else
+    for (; j + kWordSize <= count; j += kWordSize) {
+        uint64_t d, k1, k2;
+        std::memcpy(&d, data + j, kWordSize);
+        std::memcpy(&k1, keyCycle + j, kWordSize);
+        std::memcpy(&k2, stream + j, kWordSize);
+        uint64_t result = CombineWord(d, k1 ^ k2);
+        std::memcpy(data + j, &result, kWordSize);
+    }
+#endif
+    // The bytes that do not fill a whole step.
     for (; j < count; ++j)
         data[j] = Combine(data[j], keyCycle[j] ^ stream[j]);
 }
